A command such as `LANG=C xdg-open`, with a variable set in front of the program, cannot be started today. The launcher takes `LANG=C` for the program's name, and the start fails. Users know this form from the shell, and some programs are configured only through their environment.

Leading `NAME=value` arguments should set those variables for the started program alone, replacing inherited values of the same name. An error about a failed start should name the actual program. A command holding only such settings should be refused as having no program. Commands without leading settings must behave as before.

`launchProcess` treats the first argument as the program without looking at it. The opening check only asks whether `arguments` is empty or its front is an empty string. After that, `posix_spawnp` gets `argv[0]` as the file to run, the whole of `argv` as the argument vector, and `environ` as the environment. No step allows a command to say anything about the child's environment.

Take the arguments `LANG=C` and `xdg-open`. Under the present lines, `posix_spawnp` looks for a program called `LANG=C`. Unless one happens to exist on PATH, it returns ENOENT, and the caller gets an error that starts with "Cannot start LANG=C". That text is misleading, because the program the user meant is `xdg-open`. These commands come from settings such as `browser.command` and `mail.program`, so a user can easily type this form.

There is a workaround: the command can start with `env`. It has a cost, though. The spawn then succeeds as soon as `env` itself is found, so a missing program no longer gives an error from `launchProcess`. It only shows up later as the exit status of `env`. Reading the settings in the launcher keeps the direct start error, and it needs neither a shell nor a helper program.

I want this in `launchProcess` and not in `splitCommand`. `splitCommand` returns a plain vector of strings, and its callers and tests rely on getting the words back as they were written. A result with separate variables would need a different return type. The launcher already receives the full vector, so it can decide there which leading words are settings, and both public signatures stay as they are.

The rule for recognising a setting has to be narrow, because a program path may contain an equals sign. I accept a name only if it consists of ASCII letters, digits and underscores, does not start with a digit, and is directly followed by `=`. With that rule `/opt/a=b/run` is still a program, because its first character is a slash. `=x` and `1A=x` are not settings either. A bare program name such as `a=b` does change meaning, but it can still be started as `./a=b` or by its full path, since the dot or the slash fails the name rule.

Counting stops at the first argument that is not a setting, and that argument is the program. Anything after it belongs to the program, even if it looks like `KEY=value`. For `LANG=C`, `xdg-open`, `A=1`, the count is 1, the program is `xdg-open`, and `A=1` reaches it as an ordinary argument. If the count reaches the end of the vector, there is nothing to run, so `LANG=C` alone gives "No program to start" instead of a failed lookup. An empty vector has a count of 0, which equals its size, so it gives that same error as it does now. An empty string after the settings is refused in the same way.

For the environment I build a vector of pointers from `environ` and apply the settings in order. Each setting first removes the entries that begin with its name and the equals sign, and is then appended. The removal matters: with two `LANG` entries in the block, which one the child sees would depend on how it reads its environment. Including the equals sign in the comparison keeps `LANG=C` from removing `LANGUAGE`. It also means that the last of two settings with one name wins, and that `LANG=` gives an empty value.

Calling `setenv` before the spawn and restoring the value afterwards would be shorter, but I reject it. It would change the environment of the whole application for a moment, and other threads may read it at that time. The waiting threads this function starts show that the process has more than one. A separate pointer list affects only the child. Its pointers go to strings in `environ` and in `arguments`, and both outlive the call to `posix_spawnp`.

The argument vector can stay one block. It is filled from all the arguments as before, and the program's part begins `variableCount` entries in. With `LANG=C` and `xdg-open`, the new call therefore passes `xdg-open` as the file and as the child's first argument, followed by the terminating null pointer. Without settings the offset is 0, and the child gets the same arguments and the same variables as today.

One detail deserves a comment in the code. `posix_spawnp` searches the PATH of the calling process, not the one in the environment block it is given. A leading `PATH=...` therefore reaches the child but does not affect where the program itself is found. I accept this, since a full path covers that case. The failure message should use the argument at `variableCount`, so that it names the program that could not be started.

A test can run `sh -c` with a script that compares a variable with the expected value, and check for exit status 0 on the run loop. It should cover a new variable, an inherited one that is replaced, and the same name given twice. Further cases are a settings-only vector, which must fail, and a missing program after a setting, whose error must name the program. `MailTransport.cpp` also splits `mail.program` itself, so it still has to be checked whether it inspects the first word before launching.

@@ -5,14 +5,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
-// Declared here so the child can be given this process's environment.
+// Declared here so the child can be given this process's environment, changed by the variables
+// its command sets.
 extern char** environ;
 
 namespace platform {
+
+// The length of NAME in a NAME=value argument, or 0 for any other argument. A name is what a
+// shell takes for one: letters, digits and underscores, with no digit in front. A path with a
+// '=' after a slash is therefore still a program.
+static std::size_t variableNameLength(std::string_view argument)
+{
+    std::size_t length = 0;
+    for (char c : argument) {
+        if (c == '=')
+            return length;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            return 0;
+        ++length;
+    }
+    return 0;
+}
 
 std::vector<std::string> splitCommand(std::string_view command)
 {
@@ -40,9 +60,32 @@
     return arguments;
 }
 
+// This process's environment with the NAME=value settings applied, ended by a null pointer. The
+// entries point into `environ` and into the settings, so both must outlive the result.
+static std::vector<char*> childEnvironment(std::span<const std::string> settings)
+{
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable)
+        environment.push_back(*variable);
+    for (const std::string& setting : settings) {
+        // The '=' is part of the prefix, so that setting LANG leaves LANGUAGE alone. An earlier
+        // setting of the same name is removed too: the last one counts.
+        std::string_view prefix = std::string_view(setting).substr(0, variableNameLength(setting) + 1);
+        std::erase_if(environment, [prefix](const char* variable) { return std::string_view(variable).starts_with(prefix); });
+        environment.push_back(const_cast<char*>(setting.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 Result<void> launchProcess(const std::vector<std::string>& arguments, std::function<void(Result<int>)> exited)
 {
-    if (arguments.empty() || arguments.front().empty())
+    // NAME=value arguments in front set variables for the program, which is the first argument
+    // after them. Behind the program such an argument is an ordinary one.
+    std::size_t variableCount = 0;
+    while (variableCount < arguments.size() && variableNameLength(arguments[variableCount]) > 0)
+        ++variableCount;
+    if (variableCount == arguments.size() || arguments[variableCount].empty())
         return Error::withDescription("No program to start");
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -55,6 +98,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The program's own vector starts at its name, past the settings.
+    char** programArgv = argv.data() + variableCount;
+    std::vector<char*> environment = childEnvironment(std::span(arguments).first(variableCount));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,11 +111,12 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno, hence status is
     // passed to fromErrno.
-    int status = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // It looks the program up on this process's PATH, even when a setting gives the child another.
+    int status = posix_spawnp(&pid, programArgv[0], &actions, &attributes, programArgv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (status != 0)
-        return Error::fromErrno("Cannot start " + arguments.front(), status);
+        return Error::fromErrno("Cannot start " + arguments[variableCount], status);
 
     // The waiting thread reaps the child so that no zombie is left, and reports back to
     // the loop that started it; the loop is held weakly in case it ends first.
